When the outputs benchmark aborts because the CSV export fails or the generated files do not check clean, it says only that this happened. The abort message should also carry the reason the program gives, so that the cause can be found from the benchmark's output.

Both aborts discard information the program has already produced. `exportLedgerCsv` returns a `LedgerExport`, which holds `ok` and also an `error` text saying why nothing, or not everything, was written. The present code reads `.ok` from the temporary and calls `qFatal("the export failed")`, so the text is lost. `checkFiles` is treated the same way: its `FileReport` is asked only for `clean()`, although that is just whether `problems` is empty, and the list itself names what is wrong. Because `qFatal` ends the process, there is no later point at which the reason could still be read.

The export call and its abort stand twice, once before the timing to create the files the floor copies, and once as the timed work. I could extend the message in both places, but then the same three steps would be written out twice and could drift apart. A local lambda, `exportLedger`, does the export and aborts with the error. It is called once directly and then passed as the timed work with `settle` as its preparation. The check happens in one place, so there I only keep the report in a local variable. I print `problems` rather than `text()`, because the full report probably also lists the year and the counts, which would bury the fault.

Suppose the export returns `ok` false with the error "disk full". Today the abort reads "the export failed"; afterwards it reads "the export failed: disk full". Suppose the check finds the two problems "A" and "B". Today the message is "the generated files did not check clean"; afterwards the same words are followed by a colon, and then A and B each on its own line. The texts go through `%s` with `qPrintable`, so a percent sign in a path or an error is printed as it is and not read as a format.

The timings should keep their meaning. The timed export still makes one `exportLedgerCsv` call per run, and the check still makes one `checkFiles` call on a fresh model. Their results were already built and destroyed inside the timed work as temporaries, and formatting happens only on the way to an abort. The lambda captures `files` and `csv` by reference, and both outlive the measurement. A test would have to let the process die, for example by making the CSV path unwritable, and look for the export's own error text in the output; a successful run should behave as it does now.

@@ -127,8 +127,12 @@
         qFatal("the run sheet printed less than its floor");
 
     const QString csv = folder + QStringLiteral("/ledger.csv");
-    if (!exportLedgerCsv(files.settingsFile, files.ledgerFile, csv).ok)
-        qFatal("the export failed");
+    auto exportLedger = [&] {
+        const LedgerExport result = exportLedgerCsv(files.settingsFile, files.ledgerFile, csv);
+        if (!result.ok)
+            qFatal("the export failed: %s", qPrintable(result.error));
+    };
+    exportLedger();
     // The floor writes every file the export writes, the same bytes.
     const std::pair<QString, QByteArray> written[] = {{csv, fileBytes(csv)},
                                                       {advancesCsvPath(csv), fileBytes(advancesCsvPath(csv))},
@@ -141,11 +145,7 @@
         settleFiles(paths);
     };
     const QList<double> exported = medianInTurnsMs(runs, {
-        {[&] {
-             if (!exportLedgerCsv(files.settingsFile, files.ledgerFile, csv).ok)
-                 qFatal("the export failed");
-         },
-         settle},
+        {exportLedger, settle},
         {[&] {
              // The export reads the pair before it writes: the floor reads its bytes too.
              sum += double(readAndCountLines({files.settingsFile, files.ledgerFile}));
@@ -163,8 +163,9 @@
     std::optional<LedgerModel> checked;
     const QList<double> check = medianInTurnsMs(runs, {
         {[&] {
-             if (!checkFiles(*checked, files.settingsFile, files.ledgerFile).clean())
-                 qFatal("the generated files did not check clean");
+             const FileReport report = checkFiles(*checked, files.settingsFile, files.ledgerFile);
+             if (!report.clean())
+                 qFatal("the generated files did not check clean:\n%s", qPrintable(report.problems.join(u'\n')));
          },
          [&] { checked.emplace(); }},
         {[&] { sum += double(readAndCountLines({files.settingsFile, files.ledgerFile})); }},
